When the local map becomes known only after the match has entered a round, players hear that map's lobby music during play. A map update in the middle of a meeting likewise replaces the voting music with lobby music. A map update should lead to the music that suits the current match state: round music in a round, voting music left alone in a meeting, and lobby music otherwise.

OnGameMapUpdated looks only at the map in the event and always asks for "Sounds/Music/MX_Lobby_" plus the sku. That is right while players wait in the lobby, but the handler never checks which state the match is in. OnGameStateUpdated does handle InGame, yet it needs LocalMapSku() and does nothing when that returns nullptr. If the state arrives first, the round track is therefore skipped, and the map update that follows starts the lobby track instead. Nothing in these two handlers corrects that until another state event arrives.

Take a map with the sku "harbor". The InGame event arrives without a local map, so no track is requested, and then the map event arrives. Today that requests "Sounds/Music/MX_Lobby_harbor"; with the state taken into account it requests "Sounds/Music/BGM_harbor". In a second case the state is MeetingReport and "Sounds/Music/MX_VotingPhase" is playing when a map update comes in. Today the lobby track replaces the voting track; afterwards the handler returns and the voting track stays.

The runner already exposes CurrentState(), so I read the state at the moment the map event arrives. Remembering the last state from OnGameStateUpdated would need a new member and would duplicate what the runner holds. I also don't want to replace the event's map with the runner's local map, because the existing comment explains that the runner may not know its map yet. Both handlers now need to choose between round and lobby music, so I put that choice in one small function, MapTrackName, and merge the InGame and Lobby cases, which then differ only in the state they pass. The track names themselves stay as they are.

GameRunner::Current() can be null, and in that case I treat the state as Initializing. Initializing and Lobby both give the lobby track, so a map that appears before any state is known behaves as it does today. For the two meeting states I return without requesting anything: the voting track needs no sku, so the state event has probably started it already. When the match goes back to InGame, the state handler requests the map's round track, provided the local map is known by then. The comment about playing on without a local map also needs a small addition, since a later map update now supplies the right track.

A test should set the runner's state to InGame without a local map, raise the map event and expect the BGM_ name in currentTrackName. A second one should start the voting track, raise the map event in each meeting state and expect the name to be unchanged. Two more should pin the lobby name for Lobby and for no runner at all. An event without a map, or with a map that has no data, should still change nothing.

@@ -23,6 +23,11 @@
     GameRunner* runner = GameRunner::Current();
     GameMap* map = runner ? runner->LocalMap() : nullptr;
     return map && map->Data() ? &map->Data()->sku : nullptr;
+}
+
+// The map's own track: the round's music in a running round, the lobby's in any other state.
+std::string MapTrackName(GameState state, const std::string& sku) {
+    return (state == GameState::InGame ? "Sounds/Music/BGM_" : "Sounds/Music/MX_Lobby_") + sku;
 }
 
 }  // namespace
@@ -54,7 +59,14 @@
 void AudioMusicPlayer::OnGameMapUpdated(const GameMapUpdatedEvent& e) {
     // Uses the map carried by the event, so it doesn't depend on the runner knowing its local map
     // yet.
-    if (e.map && e.map->Data()) CrossFadeCurrentMusic("Sounds/Music/MX_Lobby_" + e.map->Data()->sku, kMusicVolume);
+    if (!e.map || !e.map->Data()) return;
+    // The map can arrive after the state, for example in a round that already runs. Without a
+    // runner no state is known yet, and the lobby's music fits.
+    GameRunner* runner = GameRunner::Current();
+    const GameState state = runner ? runner->CurrentState() : GameState::Initializing;
+    // The voting music doesn't depend on the map, so a meeting keeps it.
+    if (state == GameState::MeetingReport || state == GameState::MeetingEmergency) return;
+    CrossFadeCurrentMusic(MapTrackName(state, e.map->Data()->sku), kMusicVolume);
 }
 
 void AudioMusicPlayer::OnGameStateUpdated(const GameStateUpdatedEvent& e) {
@@ -64,13 +76,11 @@
             CrossFadeCurrentMusic("Sounds/Music/MX_VotingPhase", kMusicVolume);
             break;
         case GameState::InGame:
+        case GameState::Lobby:
             // Also brings the map's music back after a meeting. Without a local map the current
-            // track simply plays on.
-            if (const std::string* sku = LocalMapSku()) CrossFadeCurrentMusic("Sounds/Music/BGM_" + *sku, kMusicVolume);
-            break;
-        case GameState::Lobby:
+            // track simply plays on, and OnGameMapUpdated picks the track once the map is there.
             if (const std::string* sku = LocalMapSku())
-                CrossFadeCurrentMusic("Sounds/Music/MX_Lobby_" + *sku, kMusicVolume);
+                CrossFadeCurrentMusic(MapTrackName(e.current, *sku), kMusicVolume);
             break;
         // Initializing, or an unknown state, leaves the music alone.
         default:
